destroyArrayTable must be given the descriptions the block was built from, but it accepts a table that plainly does not fit. If a description has a valid type code and a non-zero X word, the call goes ahead even when the array in that slot has another number of dimensions, or elements of another width. The caller's mistake is then reported as success. Such a call should fail with the usual failure code and release nothing, so that the right descriptions can still be used afterwards. Tables released with their own descriptions must keep working, including arrays without element memory.

destroyArrayTable already tries to be all-or-nothing. It walks the slots once to check them, and only then runs the release loop, so that a refusal leaves the table whole and a second call with the right descriptions can still succeed. The check itself is weak, though. It looks at whether infos[i].type is below kTypeCount, whether the decoded dimension is non-zero and whether the slot is filled. The array in the slot is never compared with the description, so a wrong table passes as long as it is well formed.

Take a slot that holds a one-dimensional array of 10 doubles, and a description with type kTypeFLOAT and sizeX 10. Today the type code is valid, the dimension is 1 and the slot is not null, so the release loop calls the float accessor's destroy on a double array and, if that succeeds, the whole call returns kOk. The same happens when an array built from sizeX 10 and sizeY 5 is described with sizeY 0: the dimension handed to destroy is 1 although the array has 2. What the accessor then does with the array still has to be checked, but its contract only promises to refuse an empty slot or a dimension outside 1 to 3.

The array can answer most of this itself. IArray offers dimension(), totalNum() and totalSize(), and kElementWidth already gives the width for each type code. I compare the dimension directly, and I compare totalNum() times the described width with totalSize(). For the double array that is 10 times 4, or 40, against 80 bytes, so the call returns JLIB::kFailed before anything is released. For the second array it is 2 against 1, with the same outcome. The product is taken in 64 bits, so a large element count cannot wrap into a match.

I also consider comparing the extents, but they depend on the numX and numY used for the build, and destroyArrayTable receives neither. Storing the type or the build sizes in the block would make the comparison exact, but the block is a fixed layout of a header and 8-byte slots that component libraries read, so it is not worth changing for this. The limit is that types of equal width, such as float and the 32-bit integers, still look alike. I state in the helper's comment what is compared, so nobody takes it for proof of origin.

One case must not become a false refusal. createArrayTable deliberately keeps an array whose elements could not be allocated, and a size word can also decode to zero elements. In both cases there is no element memory, and I do not want to depend on what the two totals report then. So the width is compared only when dataPtr() is not null, while the dimension is compared in either case.

The existing refusals stay: an empty slot, a type code of 8 or more and an X word of 0 still give kFailed. The slot has to be tested first now, because the comparison dereferences it. The type code is tested before it indexes kElementWidth. Descriptions beyond the block's count are still not looked at by the checking loop, since it stops at arrays.

For callers, the difference is a failure where a mismatched table used to get through. The fuzzer destroys its block with the same infos and expects 0, which still holds. ArrayAccessorForServer passes its stored m_pInfoTable and discards the result, so a mismatch there would leave the arrays allocated without notice; it is probably the same table it builds from, but that is worth confirming.

A test should build a table with a double array and a two-dimensional array, then try to destroy it with one description narrowed to float and, separately, with one sizeY set to 0. Each call should return 0x80000000 and leave the array count and every slot as they were, and a final call with the original descriptions should return 0. A further case should cover an array with zero elements, built and released with its own description, to pin down that missing element memory is no reason to refuse.

@@ -3,9 +3,10 @@
  * description with isBuildable before allocating anything, then writes the magic and the count and
  * fills each slot through the type's entry in gAccessorTable; if a build fails part way, the
  * arrays already made are deleted. destroyArrayTable uses the same descriptions to pick each
- * array's destroyer, so it must be given the table the block was built from. The other functions
- * find slots by ID after checking the magic, and move element bytes between arrays or to and from
- * caller memory.
+ * array's destroyer, so it must be given the table the block was built from; it releases nothing
+ * when a description contradicts the dimension or the element width of the array in its slot. The
+ * other functions find slots by ID after checking the magic, and move element bytes between arrays
+ * or to and from caller memory.
  */
 #include "parray/ArrayTable.h"
 
@@ -34,7 +35,8 @@
 constexpr uint32_t kMaxGranule = 6;  // 64 elements
 
 // Byte width per element type, indexed by type code: 4 for the 32-bit types and float, 2 and 1 for
-// the 16- and 8-bit types, 8 for double.
+// the 16- and 8-bit types, 8 for double. isBuildable sizes new arrays with it, and matchesInfo
+// holds finished arrays against it.
 constexpr uint32_t kElementWidth[kTypeCount] = {4, 2, 1, 4, 2, 1, 4, 8};
 
 bool isTable(const void* block)
@@ -104,6 +106,22 @@
     return true;
 }
 
+// false when an array cannot have been built from the description. Compared are the number of
+// dimensions and the element width; types of the same width are not told apart. The extents are
+// left out, because they depend on the numX and numY of the build, which the block does not keep.
+bool matchesInfo(const IArray& array, const ArrayInfo& info)
+{
+    // The type is checked first because it indexes kElementWidth below.
+    if (info.type >= kTypeCount) return false;
+    const uint32_t dimension = _decodeArrayDimension(info);
+    if (dimension == 0 || array.dimension() != dimension) return false;
+    // An array without element memory has no width to compare: its size words gave no elements, or
+    // the elements could not be allocated.
+    if (!array.dataPtr()) return true;
+    // Example: 10 doubles take 80 bytes; a float description asks for 40 and does not match.
+    return uint64_t{array.totalNum()} * kElementWidth[info.type] == array.totalSize();
+}
+
 // These overloads do not check the magic; their callers do that first.
 IArray** slotsOf(void* block)
 {
@@ -158,7 +176,8 @@
             slots[i], _decodeArrayDimension(info), _decodeArraySize(info.sizeX, numX, numY),
             _decodeArraySize(info.sizeY, numX, numY), _decodeArraySize(info.sizeZ, numX, numY));
         // create fails only when the array object itself could not be made. An array whose
-        // elements could not be allocated is kept, with no elements.
+        // elements could not be allocated is kept, with no elements; matchesInfo accepts it, so
+        // that destroyArrayTable can still release the table.
         if (JLIB::isFailure(result)) {
             discardBlock(built, i);
             return result;
@@ -180,10 +199,11 @@
     // Everything is checked before the first release, so a refusal leaves the table whole and a
     // second call with the right descriptions can still release it.
     for (uint32_t i = 0; i < arrays; ++i) {
-        const uint32_t dimension = _decodeArrayDimension(infos[i]);
-        // These are the cases destroy refuses, so the release loop below does not stop part way
-        // because of them.
-        if (infos[i].type >= kTypeCount || dimension == 0 || !slots[i]) return JLIB::kFailed;
+        // An empty slot and an X word of 0 are the cases destroy refuses, so the release loop below
+        // does not stop part way because of them.
+        if (!slots[i]) return JLIB::kFailed;
+        // A description of another array would pick the wrong destroyer without destroy noticing.
+        if (!matchesInfo(*slots[i], infos[i])) return JLIB::kFailed;
     }
     for (uint32_t i = 0; i < arrays; ++i) {
         JLIB_RETURN_IF_FAILED(gAccessorTable[infos[i].type].accessor->destroy(slots[i], _decodeArrayDimension(infos[i])));
